Str_Trim can return a string that still ends in spaces. This happens when the text, without its leading spaces, is longer than 255 characters and the cut to system string length falls on or just after a run of spaces inside it. Callers use the result as trimmed text, so a leftover space can upset a comparison or a parse. The returned string should never end in a space, whatever the length of the input. Results for texts that fit in 255 characters after trimming must stay as they are, and so must the handling of trailing path separators.

Str_Trim works on the view first. It moves b past the leading spaces and e back over the trailing spaces, then builds a PString from the part between them. The existing comment gives a good reason for that order at the front: leading spaces should not use up the 255 characters. At the back, however, the same order is wrong, because the end that the second loop examines is the end of the input and not necessarily the end of the result.

The gap opens in the PString constructor. PString::assign keeps at most kMax bytes, which is 255, and drops the rest silently. When e - b is greater than 255, the character at e - 1 is dropped, and the new last character comes from somewhere in the middle of the text. No check follows, so if that character is a space, the function returns it. The contract suggested by the name then fails for exactly those texts.

A small example is 254 letters a, one space and a letter b, which makes 256 characters. Under the present lines b is 0 and e is 256, because neither end is a space. The constructor keeps the first 255 characters, so the result has size 255 and ends in the space. With the new lines the PString is built and cut first, and the trailing scan then runs on those 255 characters. It steps back over one space, and the result has size 254 and ends in a.

A more striking example is three spaces, then abc, then 260 spaces, then d. The present code sets b to 3 and e to 267, passes on 264 characters, and gets back abc followed by 252 spaces. The new code skips the same three leading spaces, cuts at 255, and then shortens the result to abc with size 3. The d is lost in both cases, because it lies beyond the limit. I leave that cut alone, since the PString header says that many results of the system depend on it.

The simplest correct order is therefore to skip the leading spaces on the view, build the PString, and take the trailing spaces off the PString. One trailing scan is enough. If the trimmed text fits in 255 characters, spaces after it are either cut off by the constructor or removed by the scan, so the result matches today's. If it does not fit, the scan sees the real last character. Keeping the old scan on the view and adding a second one would also work, but the first scan would then contribute nothing.

I also consider limiting the view to PString::kMax characters before the trailing scan. That gives the same results, but it states the limit a second time, in a function that has no other need to know it. Letting PString apply its own limit and then looking at what it holds is easier to reason about. Calling the function twice would hide the cause instead of fixing it.

The scan for a trailing run already exists in a second form in Strip_Backslash, which shortens a path while its last character is a slash or a backslash. I want one helper, LengthWithoutTrailing, that takes a view and a character test and returns the remaining length. Str_Trim and Strip_Backslash can both pass that length to truncate. Strip_Backslash keeps its results: it still removes the whole trailing run, and a path made only of separators still becomes empty.

The helper needs a character test for separators, and Add_Backslash checks the same two characters before it appends. I let both functions use IsPathSeparator, so that the definition of a separator stands in one place. The guard for an empty or full path in Add_Backslash stays in front of the check, so reading the last character remains safe. Neither path function changes its behaviour, and their signatures stay the same.

The other edge cases are harmless. For an empty text or one made only of spaces, b reaches text.size(), substr at that position is valid and gives an empty view, and the helper returns 0. Tabs and line ends still stay, because IsSpace accepts the space character only. One consequence deserves a check: the command line passes the trimmed text to Read_Number, so a number followed by a very long run of spaces and then other text would now arrive without its trailing spaces. That probably matters little, and it needs an argument whose text after any leading spaces exceeds 255 characters.

A test should pin down both long examples with their exact sizes, 254 and 3. It should also cover a text of exactly 255 letters with spaces on both sides, which must come back complete, and a text of only spaces longer than 255, which must come back empty. For the path functions, a path with a mixed trailing run of slashes and backslashes and a path of separators alone guard the shared helper. The opening comment should also say that trimming holds after the cut, because that is the property the present order misses.

@@ -1,12 +1,25 @@
 /*
  * Works on text character by character: upper-casing, trimming, comparing, classifying bytes, and
  * adding or removing trailing path separators. Results are system strings, which hold at most 255
- * characters. The comparisons upper-case both sides through Char_Upper, so bytes outside a-z must
- * match exactly.
+ * characters; anything longer is cut there, and trimming holds for the result after that cut. The
+ * comparisons upper-case both sides through Char_Upper, so bytes outside a-z must match exactly.
  */
 #include "base/strings.h"
 
 namespace zelnor {
+
+namespace {
+bool IsSpace(char c) { return c == ' '; }
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length that is left when the run of characters accepted by `drop` is taken off the end of
+// the text; 0 when the whole text is such a run.
+std::size_t LengthWithoutTrailing(std::string_view text, bool (*drop)(char)) {
+  std::size_t n = text.size();
+  while (n > 0 && drop(text[n - 1])) --n;
+  return n;
+}
+}  // namespace
 
 PString Str_Upper(std::string_view text) {
   PString out(text);
@@ -14,13 +27,16 @@
   return out;
 }
 
-// Removes spaces only; tabs and line ends stay. Trimming the view first means that leading spaces
-// do not use up the 255 characters.
+// Removes spaces only; tabs and line ends stay. The two ends are trimmed at different moments:
+// - Leading spaces go while the text is still a view, so they do not use up the 255 characters.
+// - Trailing spaces go after the cut at 255, because the cut can leave a space from the middle of
+//   a long text at the end of the result.
 PString Str_Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  return PString(text.substr(b, e - b));
+  std::size_t b = 0;
+  while (b < text.size() && IsSpace(text[b])) ++b;
+  PString out(text.substr(b));
+  out.truncate(LengthWithoutTrailing(out.view(), IsSpace));
+  return out;
 }
 
 bool Str_Equal_Nocase(std::string_view a, std::string_view b) {
@@ -70,14 +86,12 @@
 void Add_Backslash(PString& path) {
   // Adding to an empty path would turn it into the root directory.
   if (path.empty() || path.size() >= PString::kMax) return;
-  char last = path[path.size() - 1];
-  if (last == '/' || last == '\\') return;
+  if (IsPathSeparator(path[path.size() - 1])) return;
   path += '/';
 }
 
 void Strip_Backslash(PString& path) {
-  while (!path.empty() && (path[path.size() - 1] == '/' || path[path.size() - 1] == '\\'))
-    path.truncate(path.size() - 1);
+  path.truncate(LengthWithoutTrailing(path.view(), IsPathSeparator));
 }
 
 bool Word_In_List(uint16_t code, CodeList list) {
